In the "Set Ending" dialog, an ending that is played in several passes in a row needs one click for each pass, so passes 1 to 6 take six clicks. Please let a Shift-click on a pass box tick that box together with the boxes between it and the nearest pass already ticked, looking at lower passes first and at higher ones if there are none. With no other pass ticked, only the clicked box is ticked. The text should follow as it does for any click, plain clicks should work as before, and a tooltip on the boxes should mention the shortcut.

Each pass box toggles independently today. In `buttonClicked`, a click on a box does nothing specific to that box: it falls through to the `m_text.setText` call, which regenerates the text from `TickedPasses()`. The modifier keys are never looked at, so a Shift-click is just a plain toggle. Endings that cover consecutive passes are an ordinary case, and the dialog makes the user build them one box at a time.

The rule I want is the usual range gesture, anchored on what is already ticked. The obvious alternative is to anchor on the last box clicked, as file lists do. That needs a remembered index, which means new state in the dialog, and it gives no useful answer for the first click after the dialog opens. The ticked boxes are already visible to the user, so anchoring on them is easier to predict and needs nothing stored. Always filling from pass 1 would be simpler still, but it would be wrong for a later ending such as passes 5 to 8.

The direction has to be settled for the case where passes are ticked on both sides. I search downward first, because endings are normally built upward from their first pass, and I search upward only when nothing lower is ticked. With boxes 1 and 6 ticked, a Shift-click on box 4 therefore fills 1 to 4 and leaves box 6 as it is, so the mask is 47. When no other box is ticked in either direction, the upward search reaches `NUM_PASSES`, and the range shrinks to the clicked box.

Take an ending whose mask is 1, so that only box 1 is ticked, and Shift-click box 4. The box has toggled itself on by the time the handler runs, because it has `setClickingTogglesState (true)`. Under the present lines the mask becomes 9 and the text becomes "1,4.". Under the new lines `JoinPasses (9, 3)` walks down to bit 0, sets bits 0 to 3 and returns 15, so the text becomes "1,2,3,4.". In the other direction, with only box 6 ticked, a Shift-click on box 3 gives mask 36 today. The new lines find nothing below bit 2, stop at bit 5 and return 60, which reads "3,4,5,6.".

A Shift-click on a box that is already ticked needs care. The click has just turned that box off, so with boxes 1 and 4 ticked, a Shift-click on box 4 leaves mask 1 at the moment the handler runs. `JoinPasses` must therefore not rely on the clicked bit being set. It always includes the clicked index in the range, so the result is 15 and box 4 ends up ticked again. A Shift-click thus never unticks anything, and unticking remains the job of a plain click.

For the modifier I read `juce::ModifierKeys::currentModifiers` inside the handler. `CButton` also keeps the modifiers of its last press in `m_pressMods`, but that is a plain `int` whose encoding I would have to check, and it could be stale if a box were triggered without a new mouse press. The framework's current state has neither problem. It does mean that the state of Shift when the click is delivered decides, which is in practice when the mouse button is released.

Writing the ticks back must not start another round of clicks, so the boxes are set with `juce::dontSendNotification`, just as `BuildControls` already does when it shows the task's mask. Since both places now turn a mask into ticks, one local helper, `TickPasses`, serves both, and `BuildControls` calls it once after its loop. Both helpers stay in an unnamed namespace, so the class's interface is unchanged. The joining happens before `m_text.setText`, so the existing call picks up the new mask, and neither the Done branch nor the font branch needs any change.

The gesture would be hard to discover without a hint, so each box gets a tooltip, passed through `TRANS` like the other strings here. Its wording has no translation until one is added, and `TRANS` then returns the English text. Whether the tooltip actually appears over a modal dialog depends on the application's tooltip window, which I still have to check by hand.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, click a box and compare `TickedPasses()` and the field's text, restoring the modifiers afterwards. The cases worth pinning are the downward fill to 15, the upward fill to 60, the Shift-click on an already ticked box, the 47 case with passes on both sides, and the lone box when nothing else is ticked. A plain click on box 4 with box 1 ticked should still give 9. Existing tests that open the dialog and read the mask should be unaffected, because the same bits still reach the same boxes.

@@ -1,13 +1,46 @@
 /*
  * Edits the ending held by the task, with the passes as a bit mask and the text beside it. Clicks
  * other than Done regenerate the text from the ticked boxes, so a hand-written text survives only
- * if Done is the next click. Passes and text reach the task on Done, while a chosen font is stored
- * there at once.
+ * if Done is the next click. A Shift-click on a box ticks a run of passes instead of toggling one.
+ * Passes and text reach the task on Done, while a chosen font is stored there at once.
  */
 #include "ui/itemdialogs/CEndingDlg.h"
 
 #include "render/ChooseFont.h"
 #include "tasks/edit/CEndingTask.h"
+
+namespace
+{
+// Ticks box i for each set bit i and unticks the others, without a click message.
+void TickPasses (std::array<CCheckBox, CEndingDlg::NUM_PASSES>& boxes, int mask)
+{
+    // Bit i stands for pass i + 1, so a mask of 5 ticks boxes 1 and 3.
+    for (int i = 0; i < CEndingDlg::NUM_PASSES; ++i)
+        boxes[static_cast<std::size_t> (i)].setToggleState ((mask & (1 << i)) != 0, juce::dontSendNotification);
+}
+
+// The mask with bit i and the bits between it and the nearest set bit below, or above when there is
+// none below. With no other bit set only bit i is added.
+int JoinPasses (int mask, int i)
+{
+    int first = i - 1;
+    int last = i;
+    while (first >= 0 && (mask & (1 << first)) == 0)
+        --first;
+    if (first < 0)
+    {
+        first = i;
+        last = i + 1;
+        while (last < CEndingDlg::NUM_PASSES && (mask & (1 << last)) == 0)
+            ++last;
+        if (last == CEndingDlg::NUM_PASSES)
+            last = i;
+    }
+    for (int pass = first; pass <= last; ++pass)
+        mask |= 1 << pass;
+    return mask;
+}
+}
 
 // Nothing is built before BuildControls.
 CEndingDlg::CEndingDlg (CEndingTask& task) : CDialog ({}), m_task (task)
@@ -26,9 +59,9 @@
         const int column = i % 4;
         AddButton (box, this, { 16 + 50 * column, i < 4 ? 10 : 30, 50, 16 }, 0, juce::String (i + 1));
         box.setClickingTogglesState (true);
-        // Bit i stands for pass i + 1, so a mask of 5 ticks boxes 1 and 3.
-        box.setToggleState ((m_task.m_ending.m_numPasses & (1 << i)) != 0, juce::dontSendNotification);
+        box.setTooltip (TRANS ("Shift-click also ticks the passes in between"));
     }
+    TickPasses (m_passes, m_task.m_ending.m_numPasses);
     AddLabel (m_textLabel, { 16, 60, 100, 19 }, true, TRANS ("Text") + ":", juce::Justification::centredLeft);
     AddEditBox (m_text, this, { 16, 80, 140, 19 }, true);
     m_text.setText (m_task.m_ending.GetText(), juce::dontSendNotification);
@@ -48,7 +81,7 @@
     return mask;
 }
 
-// The font goes into the task, never into the score from here.
+// The font goes into the task, never into the score from here. Shift matters only for the boxes.
 void CEndingDlg::buttonClicked (juce::Button* button)
 {
     if (button == &m_done)
@@ -71,6 +104,13 @@
             m_task.m_bFontChosen = true;
         }
     }
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The click has already toggled the box; JoinPasses ticks it again if that turned it off.
+        for (int i = 0; i < NUM_PASSES; ++i)
+            if (button == &m_passes[static_cast<std::size_t> (i)])
+                TickPasses (m_passes, JoinPasses (TickedPasses(), i));
+    }
     // Done has already returned. On Cancel the rewritten field is simply dropped with the dialog.
     m_text.setText (CEndingTask::PassText (TickedPasses()), juce::dontSendNotification);
     if (button == &m_cancel)
